When several interrupted sends become resumable in the same pass, they are taken up in whatever order the pending map yields them, which says nothing about their age. Start them oldest first by transfer creation time, so the longest-waiting send gets its turn first.

`resume_pending_recovered_sends` copies the values of `pending_recovered_sends` into the vector `pending` and walks that vector as it is. The order is therefore the map's own. The map is keyed by session id and probably sorted by it, and a session id carries no hint of age. Take a send created at 2000 whose session id begins with 01, and another created at 1000 whose id begins with f0. Today the pass considers the one from 2000 first. With the new order, 1000 comes before 2000, so the older send goes first.

I sort the snapshot instead of changing the map's key, because the session id key is what registration and the claim on a send probably depend on. Sorting the local vector also happens after `with` has returned, so the registry is not held any longer for it. I choose `created_at` over `updated_at` because the creation time does not move when progress or an outcome is stored. `updated_at` would rank a send by its last write, not by how long the user has been waiting for it.

The comparison dereferences both records, while today an empty pointer is only skipped inside the loop. That check has to happen before the sort, so I apply it while copying, and the loop no longer needs its own. Two sends with the same `created_at` should not change places arbitrarily, so I use `std::stable_sort`, which leaves ties in the order the map gave them. That needs the `<algorithm>` header. With zero or one pending send the result is the same as today.

This orders only the starts within one pass. The resumes probably run as separate tasks, so a newer, smaller send can still finish before an older one, and a send whose peer is not found yet should not hold up those behind it. A test should register two sends whose session id order is the reverse of their creation order and check that the older is considered first. A second case with equal creation times should pin down that the map's order is kept.

@@ -12,6 +12,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "tarnuvo/common/hex.hpp"
@@ -310,7 +311,8 @@
 
 // Can be called repeatedly, for example whenever another device is found. A send starts only if it
 // is pending, not held by its control state and has a known target; the others stay in the map for
-// a later pass.
+// a later pass. Within one pass the sends are taken oldest first, by the creation time of their
+// transfer.
 void resume_pending_recovered_sends(const std::shared_ptr<state::EngineContext>& context) {
   if (!context) return;
   const EngineServices& services = services_of(*context);
@@ -324,11 +326,18 @@
   // its own iteration.
   std::vector<std::shared_ptr<state::RecoveredTransfer>> pending = context->pending_recovered_sends.with([](auto& map) {
     std::vector<std::shared_ptr<state::RecoveredTransfer>> copies;
-    for (const auto& [key, value] : map) copies.push_back(value);
+    // Empty entries are left out here, so the sort and the loop below can dereference each record.
+    for (const auto& [key, value] : map) {
+      if (value) copies.push_back(value);
+    }
     return copies;
   });
+  // The map's order says nothing about age, so the send that has waited longest is moved to the
+  // front. The sort is stable: sends created at the same time keep the map's order.
+  std::stable_sort(pending.begin(), pending.end(), [](const auto& left, const auto& right) {
+    return left->transfer.created_at < right->transfer.created_at;
+  });
   for (const auto& record : pending) {
-    if (!record) continue;
     const state::SessionId session_id = record->transfer.session_id;
     const std::string task_id = recovered_label(session_id);
     const bool runnable = context->transfer_controls.with([&](const auto& controls) {
